In the gradient source text, a colour stop currently has to start with a whole-number position. Spreading several colours evenly over a half means working out the numbers by hand, and inserting one more colour means redoing them.

Let a stop be written with `*` in place of the position. Such stops should be spaced evenly between the numbered stops around them. One that opens its half goes to 0, and one that ends it goes to 90. If they do not fit, report an error with a line number. Sources that use only numbered positions must build as before.

In buildGradient, a statement that is not a section name or a header has to begin with something parseInt accepts. If it does not, the build stops with "unknown statement" and the word. So the author of a gradient always supplies the position, even when the only intention is that the colours be evenly spaced. That arithmetic is easy for two colours and tedious for five, and it has to be repeated whenever a colour is inserted.

The cause lies in how stops are stored as well as in the parser. Each half is a plain vector of Stop, and a new stop is compared with halves[h].back().position as soon as it is read. That assumes every stored stop already has a position. A stop whose place depends on what follows cannot satisfy that, because at the moment it is read nobody knows how many similar stops come after it or where the next numbered one is.

I therefore want a small record per half that holds the stops, how many at the end of the list are still waiting for a position, the line where the half was opened, and the line of its latest stop. This Half struct replaces both the vector pair and the separate sectionLine array. The check for a half described twice then reads openedLine and keeps its message text.

For the notation I choose `*`. It occupies the slot where the number stands, so the colour still starts at token 1 and parseColour can be called exactly as it is now. Leaving the position out altogether would be shorter to type, but a line such as 10 20 30 would then be ambiguous: it could be a bare colour or a position followed by a malformed colour. A visible mark avoids that question, and today the same line is rejected as an unknown statement, so no source that builds now changes meaning.

The two ends need a rule. A `*` stop that is the first in its half goes straight to 0 and does not wait. This has a useful consequence: there is always a placed stop in front of the waiting ones, so the spreading code needs no special case for a missing left neighbour. A `*` stop that is still waiting when the source ends takes kGradientHalf, the top of the range 0-90 that the position check accepts. I prefer 90 to 89 because a stop at 90 is already legal and serves as the far end of the last blend.

Take a brush half with 0 #000000, then * #ff0000, then 90 #ffffff. At present the second stop fails with "unknown statement '*'". With the new lines it waits, and when the stop at 90 arrives it is placed halfway, at 45. Entry 45 of the brush half is then pure red, with blends on both sides of it.

With three `*` stops between 0 and 90 the exact places are 22.5, 45 and 67.5. The results are 23, 45 and 68. I get these from blend, the rounding helper that the colour channels already use, called with the two surrounding positions as its end values. Its uint8_t result is wide enough, since positions do not exceed 90. I rely on it rounding halves upward here, which a test should pin through the value 23.

Stops must also keep strictly rising positions, because fillHalf states that as its requirement. Between two placed positions that are n apart there are n - 1 free whole numbers, so placeWaiting refuses when the distance is less than or equal to the number of waiting stops. When the distance is larger, the exact places are at least 1 apart and stay distinct after rounding. The last one also stays below the next placed stop.

That one comparison covers the wrong order as well. With 40, then `*`, then 41, the distance is 1 and one stop is waiting, so the message says that the stops without a position do not fit between 40 and 41. With 40, then `*`, then 30, the distance is negative and the same message names 40 and 30. When nothing is waiting, addPlacedStop makes the comparison with the previous stop that exists now and gives the existing "does not rise above the stop before it" text. A numbered 0 right after an opening `*` also ends there, since that stop already sits at 0.

The end of a half needs its own step, closeHalf. It takes the last waiting stop off the list, sets it to 90, places the others before it and puts it back. After a stop at 85, five `*` stops land on 86, 87, 88, 89 and 90, while six do not fit. A single `*` after a stop at 90 is refused too, because 90 minus 90 is not greater than zero.

Diagnostics need some care here, because this failure is only discovered after the loop over the source lines, when error.line holds the number of the final line. That line might belong to the other half or be blank. I therefore keep lastLine in each half and report it when closing fails, so the message points at the last stop of the half that is too crowded. The comment above buildGradient, which says every message carries the line it came from, has to say this too.

The existing checks stay where they are. A `*` stop before any section statement still gets the message about a colour stop before 'brush', 'fill' or 'both', and a `*` with no colour gets parseColour's general message. The range check sees pos at its initial 0 for a `*` stop, so it passes without an extra condition. With 'both', each half takes the stop and does its own counting.

I leave the writing direction alone. gradientToStops promises every colour as a stop, so that building the text again gives the same file, and the command-line tool uses it for that conversion. Trying to recover evenly spaced stops from finished colours would be guesswork and is a separate matter.

Tests should compare a `*` source with the same source in explicit numbers: one stop between 0 and 90, three stops to fix the rounding, and a half written only with `*`, where four colours must equal stops at 0, 30, 60 and 90. A half with a single `*` should be one flat colour. The failures to pin are the crowded run before a numbered stop and the crowded run at the end of brush followed by a fill section, where the reported line must be that of the last brush stop. The present cases with numbered positions should pass without changes.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// One colour stop. Its position lies in 0-kGradientHalf, which buildGradient checks. Within one
-// half, each stop's position is strictly above the one before it.
+// One colour stop. Its position lies in 0-kGradientHalf: buildGradient checks the written ones,
+// and the others are worked out from their neighbours.
 struct Stop {
     int position = 0;
     Rgb colour;
+};
+
+// Written where a position would stand, it leaves the position of that stop to the builder.
+constexpr std::string_view kSpreadMark = "*";
+
+// One half of the gradient while its stops are read. The stops at the end of the list that still
+// wait for a position are counted in waiting. The first stop of a half never waits, so a placed
+// stop always stands before the waiting ones. Among the placed stops, each position is strictly
+// above the one before it.
+struct Half {
+    std::vector<Stop> stops;
+    int waiting = 0;
+    int openedLine = 0;  // the line of its section statement; 0 means not yet opened
+    int lastLine = 0;    // the line of its latest stop; 0 means no stop yet
 };
 
 // Reads the colour from the tokens at index from to the end. Either one token of exactly seven
@@ -57,6 +71,58 @@
     const int scaled = (b - a) * num * 2;
     const int q = scaled >= 0 ? (scaled + den) / (2 * den) : -((-scaled + den) / (2 * den));
     return uint8_t(a + q);
+}
+
+// Adds a stop that came without a position. As the first stop of its half it goes to 0. Any other
+// one waits, because its place depends on how many such stops follow and on where they end.
+void addSpreadStop(Half& half, const Rgb& colour) {
+    if (!half.stops.empty()) ++half.waiting;
+    half.stops.push_back(Stop{0, colour});
+}
+
+// Places the waiting stops at even distances between the placed stop before them and end, the
+// position of the stop that comes next. The half must hold at least one placed stop.
+bool placeWaiting(Half& half, int end, std::string& problem) {
+    const size_t first = half.stops.size() - size_t(half.waiting);
+    const int start = half.stops[first - 1].position;
+    // Every stop needs a position of its own, so a distance of n has room for n - 1 stops. Within
+    // that limit the exact places lie at least 1 apart and stay distinct when rounded.
+    if (end - start <= half.waiting) {
+        problem = "the stops without a position do not fit between " + std::to_string(start) +
+                  " and " + std::to_string(end);
+        return false;
+    }
+    for (int i = 0; i < half.waiting; ++i) {
+        half.stops[first + size_t(i)].position = blend(start, end, i + 1, half.waiting + 1);
+    }
+    half.waiting = 0;
+    return true;
+}
+
+// Adds a stop with a written position, which also settles the stops waiting before it. word is the
+// position as the source spells it, for the message.
+bool addPlacedStop(Half& half, const Stop& stop, const std::string& word, std::string& problem) {
+    if (half.waiting > 0) {
+        if (!placeWaiting(half, stop.position, problem)) return false;
+    } else if (!half.stops.empty() && half.stops.back().position >= stop.position) {
+        problem = "the position " + word + " does not rise above the stop before it";
+        return false;
+    }
+    half.stops.push_back(stop);
+    return true;
+}
+
+// Settles the stops still waiting when the source ends: the last one goes to kGradientHalf and the
+// others are spread before it.
+bool closeHalf(Half& half, std::string& problem) {
+    if (half.waiting == 0) return true;
+    Stop last = half.stops.back();
+    last.position = kGradientHalf;
+    half.stops.pop_back();
+    --half.waiting;
+    if (!placeWaiting(half, last.position, problem)) return false;
+    half.stops.push_back(last);
+    return true;
 }
 
 // Fills the kGradientHalf colours at out from stops, which must be non-empty and strictly rising.
@@ -86,15 +152,22 @@
 
 }  // namespace
 
+// The source holds one statement per line:
+//   brush, fill or both   the stops after it go to that half, or to both halves
+//   header HH HH HH HH    the four header bytes
+//   POSITION COLOUR       a stop at a position 0-90
+//   * COLOUR              a stop spaced evenly between the placed stops around it
+// A '*' stop that opens its half goes to 0, and one that ends a longer half goes to 90.
+//
 // Works on a local GradientFile, so out is assigned only when the whole source is accepted.
-// error.line is set before each line is handled, so every message carries the line it came from.
+// error.line is set before each line is handled, so a message about a line carries its number.
+// After the last line, a half whose '*' stops do not fit is reported at its last stop, and a half
+// without stops at line 0.
 bool buildGradient(std::string_view source, GradientFile& out, Diagnostic& error) {
     GradientFile g;
-    // Index 0 collects the brush stops and index 1 the fill stops.
-    std::vector<Stop> halves[2];
+    // Index 0 is the brush half and index 1 the fill half.
+    Half halves[2];
     std::vector<int> sections;  // the halves the stops being read go to
-    // The line on which each half was first opened; 0 means not yet opened.
-    int sectionLine[2] = {0, 0};
     const auto lines = splitLines(source);
     for (size_t i = 0; i < lines.size(); ++i) {
         error.line = int(i + 1);
@@ -116,13 +189,13 @@
             for (int h : sections) {
                 // Each half may be opened once. For example, 'both' after 'brush' fails because
                 // half 0 already has a line.
-                if (sectionLine[h] != 0) {
+                if (halves[h].openedLine != 0) {
                     error.message = std::string("the ") + (h == 0 ? "brush" : "fill") +
                                     " half is described twice (first on line " +
-                                    std::to_string(sectionLine[h]) + ")";
+                                    std::to_string(halves[h].openedLine) + ")";
                     return false;
                 }
-                sectionLine[h] = error.line;
+                halves[h].openedLine = error.line;
             }
             continue;
         }
@@ -140,9 +213,11 @@
             }
             continue;
         }
-        // Any other statement must start with a whole-number position.
+        // Any other statement must be a colour stop. It starts with a whole-number position or with
+        // kSpreadMark, which leaves pos at 0 and so passes the range check below.
+        const bool spread = w == kSpreadMark;
         long long pos = 0;
-        if (!parseInt(w, pos)) {
+        if (!spread && !parseInt(w, pos)) {
             error.message = "unknown statement '" + w + "'";
             return false;
         }
@@ -157,23 +232,30 @@
         Stop stop{int(pos), Rgb{}};
         if (!parseColour(t, 1, stop.colour, error.message)) return false;
         for (int h : sections) {
-            // With 'both', the same stop must rise above the last stop of each half separately.
-            if (!halves[h].empty() && halves[h].back().position >= stop.position) {
-                error.message = "the position " + w + " does not rise above the stop before it";
-                return false;
-            }
-            halves[h].push_back(stop);
+            // With 'both', each half takes the same stop and checks it separately.
+            Half& half = halves[h];
+            if (spread) {
+                addSpreadStop(half, stop.colour);
+            } else if (!addPlacedStop(half, stop, w, error.message)) {
+                return false;
+            }
+            half.lastLine = error.line;
         }
     }
     for (int h = 0; h < 2; ++h) {
-        if (halves[h].empty()) {
+        Half& half = halves[h];
+        if (half.stops.empty()) {
             error.line = 0;
             error.message =
                 std::string("the ") + (h == 0 ? "brush" : "fill") + " half has no colour stops";
             return false;
         }
+        if (!closeHalf(half, error.message)) {
+            error.line = half.lastLine;
+            return false;
+        }
         // Half h fills colours[h*90] to colours[h*90+89].
-        fillHalf(halves[h], g.colours.data() + h * kGradientHalf);
+        fillHalf(half.stops, g.colours.data() + h * kGradientHalf);
     }
     out = g;
     return true;
